The date tests of the demonstration panel follow only the happy path. The birthday test picks 1 February 2000 and reads the label, so nothing checks what the picker does with a date that does not exist, such as 30 February, or 29 February in a common year. We want that covered: the picker stays open, the panel's label keeps its text, and correcting the date then gives the normal answer. Both existing date tests should also check that the right picker is on screen after its button is pressed and gone once a date is accepted.

The birthday test opens the picker, looks up "2000" in the year dropdown, chooses day index 0 and month index 1, taps Done and expects "Selected Date: Feb 1 2000". That date exists in any year, so the test shows that an answer reaches the panel, but not what happens when day, month and year do not fit together. Three independent dropdowns make such a combination easy to enter, so this is the part of the picker most worth pinning down.

The expected behaviour is already settled in the program. UniversalCalendarPopUp documents that Done with an impossible date logs it, calls nothing and stays open, while a possible date goes to the callback and hides the pop-up. I therefore only need to express that through the panel, and no production code has to change.

There is a second gap in both date tests. They check that the Instance is not null and that the label is right at the end, but never that the pop-up has closed. A picker that reported the date and stayed on top of the panel would pass both of them. For the new case the difference between open and closed is half of the expected result, so I need a way to ask for it anyway.

UniversalCalendarPopUp has no IsShown, unlike the dialogue, so the answer has to come from the scene tree, the way LoadingShown gets it for the overlay. I look at the panel below Display, either "Calendar" or "Birthday", and ask for ActiveInHierarchy. Testing the panel and not Display alone is the better choice for two reasons: it tells the two modes apart, and it reads as hidden whether the pop-up switches off the panel itself or something above it. A pop-up that was never created counts as hidden, as it does for the overlay.

The new case taps Done three times with different dates. Repeating the year search and the three ChooseDropdown calls each time would bury the point of the test, so I move that sequence into a fixture helper, PickBirthday, and let the existing birthday test use it too. It takes day and month counted from 1 and subtracts 1 for the dropdowns, so a test reads as a date. The year stays a string that is searched for in the options, because its index depends on where the list starts. Binding GetOptions once also means that both iterators plainly come from the same list.

Moving the assertions into a helper has one consequence. A failed ASSERT there leaves only the helper, and the test continues with the failure recorded, whereas today it ends the birthday test at once. That is acceptable, because the test still fails, and the checks that follow use PickerShown, which tolerates a missing pop-up, and the panel's label. The helper checks the Instance before it dereferences it, so the existing null check is kept.

Two impossible dates are worth having, because they fail for different reasons. With day 30, month 2 and "2000", the helper chooses indices 29 and 1, and no year has that day. With day 29, month 2 and "2001", the day exists in some years but not in that one, so a check against a fixed maximum of 29 for February would let it through. After each of them the birthday panel must still be shown and the label must equal the text it had before the picker was opened. I read that text at the start of the test instead of writing it out, since its initial wording is not what this test is about.

The last step picks 29 February 2000 without pressing the panel's button again. The result must be "Selected Date: Feb 29 2000" and a closed picker. This shows that a refusal does not use up the callback, which a test that stopped at the refusal would miss. It also guards against the opposite mistake of refusing 29 February altogether, and 2000 is a good year for that because it is divisible by 100 and still a leap year.

For the existing birthday test the input stays the same: PickBirthday(1, 2, "2000") chooses indices 0 and 1 and the position of "2000", exactly as the present lines do, and the label check keeps its text. What it gains is that the birthday panel is shown and the calendar panel is not after the button, and that the birthday panel is gone after Done. The calendar test gets the mirror image of this around its tap on the 5th.

One assumption remains: the birthday day dropdown has to offer at least 30 entries whatever month is chosen. It probably uses the same 31-day set as the panel's form, and documenting an impossible date would make little sense otherwise. If it did not, ChooseDropdown would report an error and the helper's assertion would name the day, so the test could not pass by accident.

@@ -79,6 +79,29 @@
         if (!loading) return false;
         GameObject* display = loading->Owner().FindChild("Display");
         return display && display->ActiveInHierarchy();
+    }
+    // Whether the named panel of the calendar pop-up, "Calendar" or "Birthday", is on the screen.
+    // A pop-up that was never created counts as hidden.
+    bool PickerShown(const std::string& panel) {
+        UniversalCalendarPopUp* calendar = UniversalCalendarPopUp::Instance.Get();
+        if (!calendar) return false;
+        GameObject* parent = calendar->Owner().FindChild("Display/" + panel);
+        return parent && parent->ActiveInHierarchy();
+    }
+    // Chooses a date in the open birthday picker and taps Done, which may still refuse the date.
+    // Day and month count from 1 here, while the dropdowns' choices count from 0.
+    void PickBirthday(int day, int month, const std::string& year) {
+        UniversalCalendarPopUp* calendar = UniversalCalendarPopUp::Instance.Get();
+        ASSERT_NE(calendar, nullptr);
+        std::string birthday = calendar->Owner().Path() + "/Display/Birthday";
+        // The position of the year is searched for, not assumed.
+        const auto& years = t.Object(birthday + "/Year").GetComponent<Dropdown>()->GetOptions();
+        auto at = std::find(years.begin(), years.end(), year);
+        ASSERT_NE(at, years.end()) << year;
+        ASSERT_TRUE(Driver().ChooseDropdown(birthday + "/Day", day - 1).Ok()) << day;
+        ASSERT_TRUE(Driver().ChooseDropdown(birthday + "/Month", month - 1).Ok()) << month;
+        ASSERT_TRUE(Driver().ChooseDropdown(birthday + "/Year", static_cast<int>(at - years.begin())).Ok()) << year;
+        ASSERT_TRUE(Driver().Tap(birthday + "/Done").Ok());
     }
 
     PianoFixture t;
@@ -179,6 +202,8 @@
 TEST_F(DemoPanel, APickedDateIsShownWithItsShortMonthDayAndYear) {
     Press("/Dates/Calendar");
     t.Frame();  // the day grid is laid out
+    EXPECT_TRUE(PickerShown("Calendar"));
+    EXPECT_FALSE(PickerShown("Birthday"));
     UniversalCalendarPopUp* calendar = UniversalCalendarPopUp::Instance.Get();
     ASSERT_NE(calendar, nullptr);
     // March 2025 begins on a Saturday: the 5th is cell 6 + 4.
@@ -189,24 +214,32 @@
     ASSERT_GT(days->Children().size(), 10u);
     ASSERT_TRUE(Driver().Tap(days->Children()[10]->Path()).Ok());
     EXPECT_EQ(Label("/Dates/Selected"), "Selected Date: Mar 5 2025");
+    EXPECT_FALSE(PickerShown("Calendar")) << "a picked day closes the calendar";
 }
 
 TEST_F(DemoPanel, TheBirthdayPickersDateIsShownToo) {
     Press("/Dates/Birthday");
-    UniversalCalendarPopUp* calendar = UniversalCalendarPopUp::Instance.Get();
-    ASSERT_NE(calendar, nullptr);
-    std::string birthday = calendar->Owner().Path() + "/Display/Birthday";
-    Dropdown& year = *t.Object(birthday + "/Year").GetComponent<Dropdown>();
-    // The position of 2000 is searched for, not assumed. Iterators from separate GetOptions calls
-    // are compared here, so it has to return a reference to one list, not a copy.
-    auto at = std::find(year.GetOptions().begin(), year.GetOptions().end(), "2000");
-    ASSERT_NE(at, year.GetOptions().end());
-    // Choices count from 0: day index 0 is the 1st and month index 1 is February.
-    ASSERT_TRUE(Driver().ChooseDropdown(birthday + "/Day", 0).Ok());
-    ASSERT_TRUE(Driver().ChooseDropdown(birthday + "/Month", 1).Ok());
-    ASSERT_TRUE(Driver().ChooseDropdown(birthday + "/Year", static_cast<int>(at - year.GetOptions().begin())).Ok());
-    ASSERT_TRUE(Driver().Tap(birthday + "/Done").Ok());
+    EXPECT_TRUE(PickerShown("Birthday"));
+    EXPECT_FALSE(PickerShown("Calendar"));
+    PickBirthday(1, 2, "2000");
     EXPECT_EQ(Label("/Dates/Selected"), "Selected Date: Feb 1 2000");
+    EXPECT_FALSE(PickerShown("Birthday")) << "an accepted date closes the picker";
+}
+
+TEST_F(DemoPanel, AnImpossibleBirthdayKeepsThePickerOpenUntilItIsCorrected) {
+    const std::string before = Label("/Dates/Selected");
+    Press("/Dates/Birthday");
+    // No year has a 30 February; the 29th exists in leap years, and 2001 is not one.
+    PickBirthday(30, 2, "2000");
+    EXPECT_TRUE(PickerShown("Birthday"));
+    EXPECT_EQ(Label("/Dates/Selected"), before);
+    PickBirthday(29, 2, "2001");
+    EXPECT_TRUE(PickerShown("Birthday"));
+    EXPECT_EQ(Label("/Dates/Selected"), before);
+    // The picker was not opened again, so this also shows that a refusal keeps the callback.
+    PickBirthday(29, 2, "2000");
+    EXPECT_EQ(Label("/Dates/Selected"), "Selected Date: Feb 29 2000");
+    EXPECT_FALSE(PickerShown("Birthday"));
 }
 
 TEST_F(DemoPanel, TheFormsDropdownsAreFilledByTheirOptionSets) {
